Reading a page's box and rotation has a fast route through the key lists built when a document is loaded, and a slow one that searches the bytes. The page tests compare loaded pages with the slow route, so they prove something about the fast one only if loading happens to choose it.

We want both routes compared directly, whatever the document's size. The comparison should include similar longer key names, keys written without spaces, keys belonging to neighbouring objects and varied mixes of keys. Pages held in object streams should be checked through loading. Existing checks must stay.

The hot path here is `pdf_page_info`, which runs for each page of a document. Its `keys` parameter takes either the key scan's lists or null for the plain searches. The lists exist for speed, so the property worth guarding is that they give the same answer as the plain searches. A test file has no hot path of its own worth tuning, so the useful work is to pin down the fast route that the program relies on.

Today the many-pages test compares each loaded page with a second read that passes `nullptr`. That is one direct call to the slow route and one indirect look at whatever loading did. Loading probably uses the lists only above some table size, and nothing in the test shows which route produced the loaded values. If loading chose the plain searches for 200 pages, the loop would compare the plain searches with themselves and still pass.

There is a second weakness in the same loop. `ref` starts as a copy of the loaded page, so a field that the reader never stores compares equal anyway. Take item 2, whose text is `/MediaBox [0 0 5 5]`. Its loaded `box_x1` is 5, `ref.box_x1` is already 5 before the call, and the `memcmp` gives 0 whether or not the call writes that field.

The direct remedy is to build the key index in the test and call `pdf_page_info` twice for the same object, once with the index and once with null. `pdf_scan_init` fills a `pdf_scan_ctx` from a pointer and a size, and the loaded record holds both, so this needs nothing new from the library. The alternative is to raise the page count until loading surely uses the lists. That would tie the test to a threshold which can change without anyone noticing, and it would make the test slower without making it certain.

For the two direct reads I fill the box fields and `rotate` with -12345 first. For item 2, a list reader that forgot to store the box would leave `box_x1` at -12345 while the plain reader gave 5, and the comparison would fail. I keep the other fields from the loaded page, because the header says that the caller sets `inherited_rotate`, and both reads have to start with the same inherited value.

The existing comparison with the loaded page has to survive. I move it into the shared helper with its copy start and its `memcmp` over the whole struct, so the many-pages test still makes it for every page. The order check on `obj_num` stays in the loop, where a failure stops the test at once. A struct comparison by bytes is sound because the members of `pdfcore_page` are all 64-bit integers and doubles, which leaves no padding on the usual platforms.

The lists have a fallback of their own: according to the header, a list that could not grow is not ok, and its searches are then the plain ones. In that state the comparison would silently become plain against plain again. The helper therefore expects `ok` for the rotate, crop box and media box lists, which are the three keys that a page's box and rotation come from.

Object-stream members need separate handling. The lists hold positions in the file, while a member's text lies in an arena buffer. I have not established whether `pdf_page_info` accepts the lists for such an entry or whether its caller is expected to pass null, so the helper makes no direct list read for members. It still compares the loaded page with the plain read, and that is the contract loading has to meet in either case.

The new case for members alternates pages written in the file with pages in a compressed object stream. Each page has a `/MediaBox` of its own size, so a mix-up between neighbours shows in `box_x1`. The members also carry `/Rotate 90` while the file pages inherit 270 from the root node. The test checks `in_objstm` as well, because without that check a change in how the document is built could quietly turn it into another document of ordinary objects.

The key shapes in the many-pages test get three additions. With the present `i % 6`, item 6 has an empty text and simply takes the inherited 270 and the default box. With the longer array it has `/RotateX 90 /CropBoxes [0 0 9 9] /MediaBox [0 0 8 8]`. The name rule rejects both longer names, so the rotation remains 270 and `box_x1` becomes 8. A list that took a prefix for the key would give 90 or 9 instead.

Item 7 currently repeats `/Rotate 90`. It becomes `/Rotate 90/MediaBox[0 0 6 6]`, where no space separates the value from the next key or the key from its array, and it should give 90 and 6. The third addition repeats `/Rotate`, first with -90 and then with 90. I assert no particular value for it, only that the two routes agree, because the header does not say which occurrence decides for a page. The modulus follows the array's length, and the first six entries keep their places, so the expectations on items 0, 1, 3 and 4 hold as before.

List lookups also add a risk that a bounded byte search handles naturally: the next position in the list may belong to a later object. A separate test therefore puts an unrelated object with all three keys after each bare page. Such a page must come out with the inherited 270 and the default corner of 595 by 842. If the end bound were ignored, it would show 90 and a box of 3 by 3. The small table case `parent_box_not_inherited` covers the other direction, since its only `/MediaBox` stands in the parent node, so the helper runs on the table's good documents too.

Hand-picked shapes miss combinations, so I add a test that builds pages from a short list of key fragments: valid, valueless, inverted, referenced and merely similar. It uses `std::mt19937` with a fixed seed and takes raw draws with a modulus, because the standard distributions may differ between library implementations and a failure should be repeatable. I leave out keys inside strings, comments and nested dictionaries, since their treatment still has to be checked before a test should fix it.

When a byte comparison fails, it prints only a nonzero number. The helper therefore adds the object number, box and rotation of both reads to the message, together with the name of the document or the round. That is enough to tell a missing store, which shows as -12345, from a value taken from another page. No library code changes, and the added cost is a few thousand short reads over small files.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "pdf/keyscan.h"
 #include "pdf/pages.h"
 #include "pdf_test.h"
 #include "pdfwriter.h"
@@ -15,6 +16,48 @@
 namespace {
 
 using namespace pdft;
+
+// Page pg of d read again, through the key lists or (keys null) by the plain searches. The fields
+// to be read start at a value no page has, so a field that only one reader stores differs.
+pdfcore_page read_again(const Doc &d, const pdf_key_index *keys, const pdfcore_page &pg) {
+  pdfcore_page p = pg;
+  p.box_x0 = p.box_y0 = p.box_x1 = p.box_y1 = -12345;
+  p.rotate = -12345;
+  pdf_page_info(d.d.data, d.d.size, keys, d.find(pg.obj_num), &p);
+  return p;
+}
+
+std::string page_text(const pdfcore_page &p) {
+  return "object " + std::to_string(p.obj_num) + " box " + std::to_string(p.box_x0) + " " +
+         std::to_string(p.box_y0) + " " + std::to_string(p.box_x1) + " " +
+         std::to_string(p.box_y1) + " rotate " + std::to_string(p.rotate);
+}
+
+// Every page of d as loaded equals a plain read, and a read through the key lists equals a plain
+// one. The lists are built here, so this does not depend on which way loading took.
+void expect_lists_agree(const Doc &d, const std::string &what) {
+  pdf_scan_ctx sc;
+  pdf_scan_init(&sc, d.d.data, d.d.size);
+  // A list that is not ok is answered by the plain searches: nothing would be compared.
+  for (int k : {k_pdf_name_rotate, k_pdf_name_cropbox, k_pdf_name_mediabox})
+    EXPECT_TRUE(sc.keys.name[k].ok) << what << ": /" << k_pdf_key_names[k];
+  for (int i = 0; i < d.d.pages.count; i++) {
+    const pdfcore_page &pg = d.d.pages.items[i];
+    // Starting from a copy carries the inherited rotation along, and whatever the plain reader
+    // does not write compares equal in the memcmp over the whole struct.
+    pdfcore_page ref = pg;
+    pdf_page_info(d.d.data, d.d.size, nullptr, d.find(pg.obj_num), &ref);  // plain searches
+    EXPECT_EQ(memcmp(&ref, &pg, sizeof ref), 0)
+        << what << ": loaded " << page_text(pg) << ", plain " << page_text(ref);
+    // The lists hold positions in the file; a member's text is in an arena buffer.
+    if (d.find(pg.obj_num)->in_objstm) continue;
+    pdfcore_page lists = read_again(d, &sc.keys, pg);
+    pdfcore_page plain = read_again(d, nullptr, pg);
+    EXPECT_EQ(memcmp(&lists, &plain, sizeof plain), 0)
+        << what << ": lists " << page_text(lists) << ", plain " << page_text(plain);
+  }
+  pdf_scan_free(&sc);
+}
 
 // ---------------------------------------------------------------------------
 // Page tree
@@ -50,6 +93,7 @@
   // instead, whose x1 is 3.
   EXPECT_EQ(p[2].box_x1, 3);
   EXPECT_EQ(p[2].rotate, 180);
+  expect_lists_agree(d, "order");
 }
 
 // In the table, ok 1 stands for a whole load with the given page count and ok 0 for a tree that
@@ -117,6 +161,7 @@
     EXPECT_EQ(failed_or_broken, c.ok == 0) << c.name;
     if (c.ok) {
       EXPECT_EQ(d.d.pages.count, c.pages) << c.name;
+      expect_lists_agree(d, c.name);
     }
     if (c.ok && std::string(c.name) == "parent_box_not_inherited") {
       // With the parent's [0 0 1 1] this would be 1; 842 is the default for a page without a box
@@ -156,10 +201,15 @@
                          "/MediaBox [0 0 5 5]",
                          "/CropBox [1 1 0 0] /MediaBox [0 0 7 7]",
                          "/CropBox 4 0 R /CropBox [2 2 3 3] /Rotate",
-                         "/Rotate -1 /MediaBox"};
+                         "/Rotate -1 /MediaBox",
+                         "/RotateX 90 /CropBoxes [0 0 9 9] /MediaBox [0 0 8 8]",
+                         "/Rotate 90/MediaBox[0 0 6 6]",
+                         "/Rotate -90 /Rotate 90"};
+  const int shapes = (int)(sizeof extra / sizeof extra[0]);
   for (int i = 0; i < 200; i++) {
     kids += std::to_string(10 + i) + " 0 R ";
-    objs.push_back(std::to_string(10 + i) + " 0 obj << /Type /Page " + extra[i % 6] + " >> endobj");
+    objs.push_back(std::to_string(10 + i) + " 0 obj << /Type /Page " + extra[i % shapes] +
+                   " >> endobj");
   }
   objs.push_back("2 0 obj << /Type /Pages /Kids [" + kids + "] /Rotate 270 >> endobj");
   Doc d(tree(objs));
@@ -168,12 +218,8 @@
   for (int i = 0; i < 200; i++) {
     const pdfcore_page &pg = d.d.pages.items[i];
     ASSERT_EQ(pg.obj_num, 10 + i);
-    // Starting from a copy carries the inherited rotation along, and whatever the plain reader
-    // does not write compares equal in the memcmp over the whole struct.
-    pdfcore_page ref = pg;
-    pdf_page_info(d.d.data, d.d.size, nullptr, d.find(pg.obj_num), &ref);  // plain searches
-    EXPECT_EQ(memcmp(&ref, &pg, sizeof ref), 0) << i;
-  }
+  }
+  expect_lists_agree(d, "many pages");
   // Item 1 overrides the parent's 270 and item 0 inherits it. Item 3 skips an inverted /CropBox
   // for its /MediaBox; item 4 passes over a /CropBox that is a reference and takes the next one,
   // [2 2 3 3].
@@ -181,6 +227,88 @@
   EXPECT_EQ(d.d.pages.items[0].rotate, 270);
   EXPECT_EQ(d.d.pages.items[3].box_x1, 7);
   EXPECT_EQ(d.d.pages.items[4].box_x1, 3);
+  // Longer names that begin like a key are not the key; keys need no space around them.
+  EXPECT_EQ(d.d.pages.items[6].rotate, 270);
+  EXPECT_EQ(d.d.pages.items[6].box_x1, 8);
+  EXPECT_EQ(d.d.pages.items[7].rotate, 90);
+  EXPECT_EQ(d.d.pages.items[7].box_x1, 6);
+}
+
+TEST(PageTree, KeysOfOtherObjectsAreNotThePages) {
+  // After each bare page comes an object with all three keys, the next positions in the lists.
+  std::vector<std::string> objs;
+  std::string kids;
+  for (int i = 0; i < 100; i++) {
+    kids += std::to_string(10 + i) + " 0 R ";
+    objs.push_back(std::to_string(10 + i) + " 0 obj << /Type /Page >> endobj");
+    objs.push_back(std::to_string(500 + i) +
+                   " 0 obj << /Rotate 90 /CropBox [0 0 3 3] /MediaBox [0 0 4 4] >> endobj");
+  }
+  objs.push_back("2 0 obj << /Type /Pages /Kids [" + kids + "] /Rotate 270 >> endobj");
+  Doc d(tree(objs));
+  ASSERT_EQ(d.ok, 1);
+  ASSERT_EQ(d.d.pages.count, 100);
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(d.d.pages.items[i].rotate, 270) << i;
+    EXPECT_EQ(d.d.pages.items[i].box_x1, 595) << i;
+    EXPECT_EQ(d.d.pages.items[i].box_y1, 842) << i;
+  }
+  expect_lists_agree(d, "other objects");
+}
+
+TEST(PageTree, ObjectStreamPagesAmongFilePages) {
+  // Odd pages are members of a compressed object stream, so the file's bytes do not show their
+  // keys; each page has a box of its own size.
+  std::vector<std::string> objs;
+  std::vector<std::pair<long, std::string>> members;
+  std::string kids;
+  for (int i = 0; i < 100; i++) {
+    std::string n = std::to_string(i + 1);
+    std::string page = "<< /Type /Page /MediaBox [0 0 " + n + " " + n + "]";
+    kids += std::to_string(10 + i) + " 0 R ";
+    if (i % 2)
+      members.push_back({10 + i, page + " /Rotate 90 >>"});
+    else
+      objs.push_back(std::to_string(10 + i) + " 0 obj " + page + " >> endobj");
+  }
+  objs.push_back("2 0 obj << /Type /Pages /Kids [" + kids + "] /Rotate 270 >> endobj");
+  pdfw::Pdf pdf;
+  pdf.raw(tree(objs)).objstm(900, members);
+  Doc d(pdf.bytes);
+  ASSERT_EQ(d.ok, 1);
+  ASSERT_EQ(d.d.pages.count, 100);
+  for (int i = 0; i < 100; i++) {
+    const pdfcore_page &pg = d.d.pages.items[i];
+    ASSERT_EQ(pg.obj_num, 10 + i);
+    EXPECT_EQ(d.find(pg.obj_num)->in_objstm != 0, i % 2 == 1) << i;
+    EXPECT_EQ(pg.box_x1, i + 1) << i;
+    EXPECT_EQ(pg.rotate, i % 2 ? 90 : 270) << i;
+  }
+  expect_lists_agree(d, "object stream");
+}
+
+TEST(PageTree, MixedKeysReadTheSame) {
+  const char *parts[] = {"/Rotate 90",          "/Rotate 450",         "/Rotate -90",
+                         "/Rotate",             "/RotateX 180",        "/CropBox [1 1 9 9]",
+                         "/CropBox [9 9 0 0]",  "/CropBox 4 0 R",      "/CropBoxes [0 0 2 2]",
+                         "/MediaBox [0 0 7 8]", "/MediaBox [0 0 0 8]", "/MediaBox"};
+  const size_t part_count = sizeof parts / sizeof parts[0];
+  std::mt19937 rng(20);  // raw draws only: the same documents with every library
+  for (int round = 0; round < 20; round++) {
+    std::vector<std::string> objs;
+    std::string kids;
+    for (int i = 0; i < 100; i++) {
+      std::string body;
+      for (size_t n = rng() % 7; n > 0; n--) body += std::string(parts[rng() % part_count]) + " ";
+      kids += std::to_string(10 + i) + " 0 R ";
+      objs.push_back(std::to_string(10 + i) + " 0 obj << /Type /Page " + body + ">> endobj");
+    }
+    objs.push_back("2 0 obj << /Type /Pages /Kids [" + kids + "] /Rotate 180 >> endobj");
+    Doc d(tree(objs));
+    ASSERT_EQ(d.ok, 1) << round;
+    ASSERT_EQ(d.d.pages.count, 100) << round;
+    expect_lists_agree(d, "round " + std::to_string(round));
+  }
 }
 
 TEST(PageTree, BoxArrays) {
